The mipmap benchmarks time RGBA images only: the whole chain of a picture and the update of a dirty region. Building the chain of a 16-bit depth map goes through its own single-channel generator, and nothing here measures it, so a slowdown there would go unnoticed. Time the whole depth chain at the same 1152x828 size, against the stb resizer. Existing benchmark names must stay the same.

The four registered benchmarks come in two pairs, `mipmap_1152x828` and `mipmap_dirty_64x64`, each with an `ours` and a `peer` side. The comment at the top describes both as work on colour: an RGBA picture and the editor's diffuse layer. The mipmap code also has a separate generator for `L16`, the pixel type that carries depth maps, and it declares `Mipmap<L16>` as one of its instances. A change that slowed only that path would leave all four present results untouched.

I add a third pair that builds the whole chain of a depth map. Our side calls `generateMipmaps` with `cubic`, because the only 16-bit single-channel generator the mipmap header declares is the cubic one, and that quality applies to every level. Asking for `box` would copy the RGBA benchmark more literally, but I would first have to check what `box` does for `L16`. The peer keeps the box filter, as the comment at the top promises for stb, so the pair compares the cost of the same halvings and not identical pixels.

The peer needs stb's 16-bit entry point with one channel and no alpha channel. I call it directly in the loop instead of making the RGBA halving helper generic, since the pixel type, the channel count and the stb function would all differ. Its source size is twice the destination size, not the full size of the level above. This matters on odd sides: 828 rows halve to 414, 207 and then 103, so level 3 is built from 206 of the 207 rows above it. Passing 207 would make stb resample at a slightly different ratio, which is no longer a plain halving.

The depth map is filled with a slope plus noise from the top byte of a pseudo-random sequence, so the input is neither flat nor pure noise. The slope is 32 per column and 16 per row. The largest possible value is therefore 32 * 1151 + 16 * 827 + 255 = 50319, which fits in 16 bits without wrapping. The first pixel has no slope and gets only its noise, which is 68 for the seed 77.

As an example, filtering the benchmarks by `depth` selects nothing today, and afterwards it selects `mipmap_depth_1152x828/ours` and `mipmap_depth_1152x828/peer`. Filtering by `mipmap_1152x828` still selects the same two RGBA entries, because the new names do not contain that text. The existing registrations keep their names and order, and the new ones come last. There is no result to assert in a benchmark, so the check is that both new entries run and that the old names are still listed. The comment at the top gains an entry for the depth chain so that it still describes everything measured here.

@@ -2,7 +2,8 @@
 // - the whole chain of a 1152x828 RGBA picture (6 levels: box for levels 1 and 2, cubic below);
 // - the editor's update of a dirty 64x64 region of its diffuse layer: level 1 by the coverage
 //   reduction, the lower levels by the cubic one, each only where the region reaches (the peer
-//   resamples the same sub-rectangles).
+//   resamples the same sub-rectangles);
+// - the whole chain of a 1152x828 depth map (one 16-bit channel, cubic at every level).
 
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_resize.h>
@@ -91,9 +92,47 @@
     });
 }
 
+// A slope with some noise on it; the largest value stays below 65536.
+void fillDepth(Mipmap<mivra::L16>& m) {
+    m.size(kMaxLevel, kWidth, kHeight);
+    auto& top = m.level(0);
+    uint32_t s = 77;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            s = s * 1664525u + 1013904223u;
+            top.pixel(x, y) = mivra::L16{uint16_t(32 * x + 16 * y + (s >> 24))};
+        }
+}
+
+void depthChainOurs(benchmark::State& state) {
+    Mipmap<mivra::L16> m;
+    fillDepth(m);
+    for (auto _ : state) {
+        m.generateMipmaps(Mipmap<mivra::L16>::cubic);
+        benchmark::ClobberMemory();
+    }
+}
+
+void depthChainPeer(benchmark::State& state) {
+    Mipmap<mivra::L16> m;
+    fillDepth(m);
+    for (auto _ : state) {
+        for (int k = 1; k < m.numLevels(); ++k) {
+            const auto& from = m.level(k - 1);
+            auto& to = m.level(k);
+            stbir_resize_uint16_generic(&from.pixel(0, 0).l, 2 * to.width(), 2 * to.height(), from.pitch(),
+                                        &to.pixel(0, 0).l, to.width(), to.height(), to.pitch(), 1, -1, 0,
+                                        STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(wholeChainOurs)->Name("mipmap_1152x828/ours");
 BENCHMARK(wholeChainPeer)->Name("mipmap_1152x828/peer");
 BENCHMARK(dirtyRegionOurs)->Name("mipmap_dirty_64x64/ours");
 BENCHMARK(dirtyRegionPeer)->Name("mipmap_dirty_64x64/peer");
+BENCHMARK(depthChainOurs)->Name("mipmap_depth_1152x828/ours");
+BENCHMARK(depthChainPeer)->Name("mipmap_depth_1152x828/peer");
 
 } // namespace
